When the forward run ends more than 0.05 % used capacity from its start, RunOptimum shifts the end aim by the miss and solves again. That shift can swing between the same two aims, or repeat one at a limit of used capacity. Once the corrections run out, the last attempt is kept even if an earlier one ended closer. Corrections should converge better and never solve the same aim twice. The report, the schedule and the forward run's files should belong to the closest attempt. The text report should say when the end is still missed.

The loop in RunOptimum starts with target at problem.usedStart and clamps it into problem.usedEnd. It then solves, writes the schedule and drives it. The miss is the forward run's endUsedCapacity less problem.usedStart. If the miss is within 0.05 or attempt has reached request.corrections, the loop stops. Otherwise target goes down by the whole miss and everything is done again. This rule has three weaknesses, and they share one cause: the loop remembers nothing about earlier attempts except the running target.

The first weakness is convergence. Subtracting the miss assumes that moving the aim by some amount moves the forward run's end by the same amount. The solver and the model do not treat the battery identically, so that ratio is probably near one but need not be one. Suppose the start is 50 %, the first run ends at 50.3 %, and the end moves twice as far as the aim. The next aim is 49.7 % and that run ends at 49.7 %, a miss of -0.3. The present rule then goes back to 50 %, and the fourth attempt is 49.7 % again. With request.corrections at 3, four solves yield two distinct answers, and the result still misses by 0.3.

The second weakness appears at the limits. The target itself is not clamped; only usedEnd is. Take a start of 41 % with usedMin at 40 %, and misses of 0.6, 0.7 and 0.4. The aims are 41, 40.4 and then 40, because 39.7 is clamped. The following target is 39.3, which is clamped to 40 once more. That attempt solves the very same problem a second time and produces the same schedule, so it costs a full solve and a forward run for nothing.

The third weakness is what survives. report.solution and report.forward are overwritten by each attempt, and so is the schedule file. If the second attempt misses by 0.08 and the last one by 0.2, the caller gets the one with 0.2. Nothing in the loop compares the two.

For the aim itself, I keep a list of the aims made and their misses. As long as all misses have the same sign, the next aim is still the last aim less its miss, which is what happens today for the first correction. Once one run has ended above the start and another below it, I take the closest miss on each side and interpolate linearly between the two aims. In the 50 % example the pairs are (50, 0.3) and (49.7, -0.3), so the third aim is 49.85. With the assumed ratio of two, that run ends at 50 % and the loop stops after three solves.

A plain secant through the last two attempts would be the obvious alternative. I prefer interpolation between opposite signs because the solver's choices are discrete, so the end can jump as the aim moves. Two nearby aims can then give nearly equal misses, and a secant would throw the next aim far away. The interpolated aim always lies strictly between two aims already tried, so it cannot run off. I also require the aim that ended below the start to be the lower of the two. When the order is reversed, the line says nothing useful, and I fall back on shifting by the last miss.

The next aim is clamped to the limits before it is stored, so the following shift starts from the aim that was really solved and not from a target outside the limits. If the clamped aim matches one already tried, to within 1e-9, the loop stops. In the 41 % example the fourth aim would be 40 again, so there are three solves instead of four. report.solves can therefore be lower than request.corrections + 1 even when the end is still missed.

To return the closest attempt, I keep its solution, its schedule text and its number. Ties go to the later attempt, because that one is already on disk and needs no further work. An attempt that ends the loop by falling within the tolerance is always the closest, since every earlier one missed by more. So for runs that meet the tolerance, the kept attempt is simply the last one, as now.

When the closest attempt is not the last, restoring only the solution and the schedule file is not enough. The forward run may also have written a trace, a snapshot or result files, and those would still belong to the last attempt. Keeping a copy of the earlier RunResult would make the report right but leave these files inconsistent with it. I therefore write the closest schedule again and drive it once more. That costs one extra forward run and no solve, and every output then comes from the same schedule. Its time goes into forwardSeconds like any other forward run.

Writing and driving now happen in two places, so I put them in one local lambda that fills the report. It keeps the present failure behaviour: an IoError while writing gives exit code 1 with the same message, and a failed forward run passes on its own exit code and error. A failure in a later attempt still fails the whole request. Falling back silently to an earlier attempt there would hide a full disk or a model error.

The code that builds the schedule text moves into a function of its own, because the loop body would otherwise be too long to follow. The text must stay byte for byte what it is today, since the schedule strategy reads it back. It keeps the same heading, a row only where the choice changes, the time from the stage's first model step, and "0,0,0" for the engine off.

The 0.05 becomes a named constant, because Text needs the same threshold. When the forward run ends further away than that, the text report gains one line with the size of the miss, whether it lies above or below the start, and how many solves were made. The start is solution.used.front(), which the solver sets to the start's used capacity, so the figure agrees with the loop's own miss. I leave the JSON object alone, because programs may read it.

OptimumReport needs no new member for any of this. The list of aims and the closest attempt matter only while RunOptimum is running, and Text can work out the miss from what the report already holds. The command line, the sweep, the Python module and the benchmark all call RunOptimum(request) and carry on unchanged. With request.corrections at 0 there is still one solve and one forward run, and the first attempt is trivially the closest.

Tests should pin down a few properties. With corrections at 0, solves is 1. For any number of corrections, solves never exceeds that number plus one. Allowing more corrections should never give a larger absolute miss than allowing none, which the present loop does not guarantee. The schedule on disk should match the choices in report.solution, especially when the closest attempt is not the last. Finally, the extra text line should appear exactly when the miss is above 0.05.

@@ -1,6 +1,6 @@
 // The optimum by dynamic programming over the battery's used capacity, and
-// the program's run of it: the recording, the solve, the schedule and the
-// forward run.
+// the program's run of it: the recording, the solve, the schedule, the
+// forward run and the aiming of its end.
 
 #include "study/Optimum.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -27,6 +28,10 @@
 // weighed as: more than any cycle burns, so the solver leaves them whenever
 // it can.
 constexpr double kOutside = 1000;
+
+// % of used capacity the forward run may end away from its start without the
+// end being aimed again.
+constexpr double kEndTolerance = 0.05;
 
 // The battery's current for each power it gives, at each point of the grid
 // of used capacity: a row per point, in equal steps of power.
@@ -313,6 +318,74 @@
   }
 };
 
+// A solution's schedule: the text of its file, and the rows below the heading.
+struct ScheduleText {
+  std::string csv = "time,engineOn,power,speed\n";
+  std::size_t rows = 0;
+};
+
+// `ttot`: the recorded total time of each model step.
+ScheduleText MakeSchedule(const OptimumSolution& solution, const OptimumProblem& problem,
+                          const std::vector<double>& ttot) {
+  ScheduleText schedule;
+  // -2 matches no choice, which are -1 and above, so the first stage always gives a row; later
+  // rows come only where the choice changes.
+  int previous = -2;
+  for (std::size_t k = 0; k < solution.choice.size(); ++k) {
+    const int c = solution.choice[k];
+    if (c == previous) continue;
+    previous = c;
+    // A row's time is the recorded total time of its stage's first model step.
+    schedule.csv += FormatShortest(ttot[problem.first[k]]) + ",";
+    schedule.csv += c < 0 ? "0,0,0\n"
+                          : "1," + FormatShortest(problem.points[c].power) + "," +
+                                FormatShortest(problem.points[c].speed) + "\n";
+    ++schedule.rows;
+  }
+  return schedule;
+}
+
+// An end the solver was given, and how far above (+) or below (-) its start
+// the forward run then ended; both in % used.
+struct AimedEnd {
+  double aim = 0;
+  double miss = 0;
+};
+
+// The attempt that ended closest to the start so far.
+struct Attempt {
+  int number = 0;  // counted from 1, as the report's solves
+  double miss = 0;
+  OptimumSolution solution;
+  ScheduleText schedule;
+};
+
+// The next end to aim at after those made (at least one), within the limits.
+double NextAim(const std::vector<AimedEnd>& made, double usedMin, double usedMax) {
+  // The closest miss on either side of the start.
+  const AimedEnd* below = nullptr;
+  const AimedEnd* above = nullptr;
+  for (const AimedEnd& m : made) {
+    if (m.miss < 0 && (!below || m.miss > below->miss)) below = &m;
+    if (m.miss > 0 && (!above || m.miss < above->miss)) above = &m;
+  }
+  // With misses on one side only, the aim moves by the last miss. Example: a start at 50 % and a
+  // forward run ending at 50.3 % make the next aim 49.7 %.
+  double aim = made.back().aim - made.back().miss;
+  if (below && above && below->aim < above->aim) {
+    // Where the straight line between the two has no miss. Example: misses of 0.3 at 50 % and
+    // -0.3 at 49.7 % make the next aim 49.85 %.
+    const double f = -below->miss / (above->miss - below->miss);
+    aim = below->aim + f * (above->aim - below->aim);
+  }
+  return std::clamp(aim, usedMin, usedMax);
+}
+
+bool AimedBefore(const std::vector<AimedEnd>& made, double aim) {
+  return std::any_of(made.begin(), made.end(),
+                     [&](const AimedEnd& m) { return std::fabs(m.aim - aim) < 1e-9; });
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -320,8 +393,9 @@
 }  // namespace
 
 // Records the cycle's demand with one run, then builds the problem from the car at that run's
-// start. It solves, writes the schedule and drives it, re-solving with a shifted end aim while the
-// forward run ends more than 0.05 % from the start's used capacity. A failure returns the report
+// start. It solves, writes the schedule and drives it, re-solving with another end aim while the
+// forward run ends more than kEndTolerance from the start's used capacity. When no attempt ends
+// that close, the closest one's schedule is driven again and reported. A failure returns the report
 // with an exit code and text: 2 for a bad request, 1 for a car or run that cannot give an optimum,
 // or a run's own code.
 OptimumReport RunOptimum(const OptimumRequest& request) {
@@ -444,7 +518,8 @@
   problem.threads = request.threads;
 
   // 2. and 3. Solve, write the schedule, drive it; aim the end again while
-  // the forward run ends away from its start. The schedule lands on none of
+  // the forward run ends away from its start, and end with the attempt that
+  // came closest. The schedule lands on none of
   // the run's inputs.
   const std::string schedule = AbsolutePath(request.schedule);
   for (const InputPrint& input : recorded.inputs) {
@@ -462,47 +537,55 @@
   // (Checked against the forward run's result files, trace and snapshot.)
   forward.otherOutputs.emplace_back("the schedule", schedule);
   forward.strategyParams.clear();
-  double target = problem.usedStart;
+  // Writes a schedule and drives it; false when either fails, the report then
+  // holding the exit code and the reason.
+  auto drive = [&](const ScheduleText& text) {
+    report.scheduleRows = text.rows;
+    try {
+      WriteFileAtomic(schedule, text.csv);
+    } catch (const IoError& e) {
+      fail(1, std::string("the schedule cannot be written: ") + e.what());
+      return false;
+    }
+    started = Clock::now();
+    report.forward = Runner().Run(forward);
+    report.forwardSeconds += SecondsSince(started);
+    if (report.forward.exitCode != 0) {
+      fail(report.forward.exitCode, report.forward.error);
+      return false;
+    }
+    return true;
+  };
+  std::vector<AimedEnd> made;
+  Attempt closest;
+  // The start lies within the limits, and NextAim keeps the later aims there.
+  problem.usedEnd = problem.usedStart;
   for (int attempt = 0;; ++attempt) {
-    // The aim is kept within the limits.
-    problem.usedEnd = std::clamp(target, problem.usedMin, problem.usedMax);
     started = Clock::now();
     report.solution = SolveOptimum(problem);
     report.solveSeconds += SecondsSince(started);
     ++report.solves;
-    std::string csv = "time,engineOn,power,speed\n";
-    report.scheduleRows = 0;
-    // -2 matches no choice, which are -1 and above, so the first stage always gives a row; later
-    // rows come only where the choice changes.
-    int previous = -2;
-    for (std::size_t k = 0; k < report.solution.choice.size(); ++k) {
-      const int c = report.solution.choice[k];
-      if (c == previous) continue;
-      previous = c;
-      // A row's time is the recorded total time of its stage's first model step.
-      const double time = recorder.ttot[problem.first[k]];
-      csv += FormatShortest(time) + ",";
-      csv += c < 0 ? "0,0,0\n"
-                   : "1," + FormatShortest(problem.points[c].power) + "," +
-                         FormatShortest(problem.points[c].speed) + "\n";
-      ++report.scheduleRows;
-    }
-    try {
-      WriteFileAtomic(schedule, csv);
-    } catch (const IoError& e) {
-      return fail(1, std::string("the schedule cannot be written: ") + e.what());
-    }
-    started = Clock::now();
-    report.forward = Runner().Run(forward);
-    report.forwardSeconds += SecondsSince(started);
-    if (report.forward.exitCode != 0) return fail(report.forward.exitCode, report.forward.error);
+    ScheduleText text = MakeSchedule(report.solution, problem, recorder.ttot);
+    if (!drive(text)) return report;
     const double miss = report.forward.summary.balance.endUsedCapacity - problem.usedStart;
+    made.push_back({problem.usedEnd, miss});
+    // On a tie the later attempt is kept: its files are already in place.
+    if (attempt == 0 || std::fabs(miss) <= std::fabs(closest.miss)) {
+      closest = Attempt{report.solves, miss, report.solution, std::move(text)};
+    }
     // corrections counts the solves after the first: with 0, there is one solve and one forward
-    // run. solveSeconds and forwardSeconds add up over all attempts, while solution and forward
-    // keep the last.
-    if (std::fabs(miss) <= 0.05 || attempt >= request.corrections) break;
-    // Example: a start at 50 % and a forward run ending at 50.3 % make the next aim 49.7 %.
-    target -= miss;
+    // run. solveSeconds and forwardSeconds add up over all attempts.
+    if (std::fabs(miss) <= kEndTolerance || attempt >= request.corrections) break;
+    const double aim = NextAim(made, problem.usedMin, problem.usedMax);
+    // The same aim would give the same schedule again (at a limit, say).
+    if (AimedBefore(made, aim)) break;
+    problem.usedEnd = aim;
+  }
+  // An earlier attempt that came closer is driven once more, so that the schedule and whatever the
+  // forward run writes (a trace, a snapshot) belong to the solution reported.
+  if (closest.number != report.solves) {
+    report.solution = std::move(closest.solution);
+    if (!drive(closest.schedule)) return report;
   }
   return report;
 }
@@ -564,6 +647,15 @@
                 f.fuelUsed, f.balance.correctedFuel, f.balance.correctedFuelPer100km,
                 static_cast<long long>(f.engineStarts), f.balance.endUsedCapacity);
   o += line;
+  // The solver's first used capacity is the start's. The line appears only when no attempt ended
+  // close enough to it.
+  const double miss =
+      solution.used.empty() ? 0.0 : f.balance.endUsedCapacity - solution.used.front();
+  if (std::fabs(miss) > kEndTolerance) {
+    std::snprintf(line, sizeof line, "end missed      by %.3f %% used %s the start's, the closest of %d solve%s\n",
+                  std::fabs(miss), miss > 0 ? "above" : "below", solves, solves == 1 ? "" : "s");
+    o += line;
+  }
   std::snprintf(line, sizeof line, "difference      %+.2f %% (the forward run's fuel against the solver's)\n", difference);
   o += line;
   std::snprintf(line, sizeof line, "grids           %d points of used capacity from %g to %g %%, %d charging powers up to %.0f W %s, a decision every %g s (%d decisions)\n",
